The attack tests claim that a hostile feed is refused early, but they would still pass if `FeedReader` swallowed several megabytes and objected only in `finish`. An attack should count as refused only if the reader stops taking bytes within a fixed, generous amount, and the bytes taken should be printed with the time and memory. Otherwise a reader that stops refusing early goes unnoticed.

`refuse` feeds pieces until `feed` fails or the source returns an empty piece, then calls `finish`, and `finish` alone supplies the message. The return value depends on that message, on `longestTime` and on `largestGrowth`. Whether `fed` ever became false plays no part. `FeedReader` promises that `feed` returns why a feed cannot be used from the first time this is known, so a reader that keeps quiet until `finish` breaks its contract, and `refuse` returns 0 all the same.

The two existing bounds do not make up for this. Take a source that hands out `<item/>` a million times, which is 7,000,000 bytes, with "more than 1000 items" as the reason. Suppose the reader keeps all of it and names that reason only in `finish`. Today the loop runs to the empty piece, the message matches, and 7 MB of retained text is far below the 64 MiB of allowed growth. Parsing that much probably fits into five seconds as well, so the result is 0. With a limit of 4 MiB, which is 4,194,304 bytes, the loop stops after 599,187 pieces, when 4,194,309 bytes are taken, and the result is 1 whatever `finish` says.

I count the bytes instead of simply requiring that `fed` is false. The reader has a `pending_` buffer, so it may well hold a short feed back and judge it only in `finish`, which is legitimate for an attack that arrives as one small piece. A byte limit treats such feeds fairly and needs no per-test flag saying which attacks must fail during feeding. It has to lie above the reader's own size limit plus one large piece. I expect 4 MiB to be comfortably enough, but the reader's limit still has to be checked against it.

The limit also belongs in the loop condition, not just in the final check. Once too much has been taken the attack has failed, and feeding the rest only delays the answer. With pieces of 1 MiB, a reader that never objects gets five of them: after four, `taken` equals the limit and the loop goes on, and after the fifth it is 5,242,880 and the loop ends. A reader that refuses the second piece stops at 2,097,152 bytes and passes as before, provided its message, time and growth are right. Calling `finish` on a feed that was cut short is harmless, because the same comparison already makes the result 1.

The message on `std::cerr` gains the byte count, since a failing run could otherwise show the right reason, a short time and little growth without any hint of what went wrong. The comment at the top and the one above the loop both list what ends the feeding, so they have to mention the new limit. No expected reason changes, and the time and memory bounds keep their values.

@@ -1,10 +1,10 @@
 /*
  * Feeds hostile update feeds to `FeedReader` and checks that each is refused for the expected
- * reason, within five seconds and without much growth in memory. `endless` builds a `Source` that
- * hands the feed out piece by piece, so large attacks never sit in memory as a whole. `refuse`
- * feeds those pieces until a failure or the end and then calls `finish`. It prints the outcome and
- * returns 0 or 1, and `exitStatusOfAttack` runs it in a child process, so each attack's memory is
- * measured on its own.
+ * reason, within five seconds, without much growth in memory and before the reader has taken more
+ * than 4 MiB. `endless` builds a `Source` that hands the feed out piece by piece, so large attacks
+ * never sit in memory as a whole. `refuse` feeds those pieces until a failure, the end or that
+ * limit, and then calls `finish`. It prints the outcome and returns 0 or 1, and
+ * `exitStatusOfAttack` runs it in a child process, so each attack's memory is measured on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +26,9 @@
 constexpr auto longestTime = std::chrono::seconds(5);
 // The peak resident size is measured in KiB, so this allows 64 MiB of growth.
 constexpr long largestGrowth = 64L * 1024;  // KiB.
+// A reader that takes more than this did not refuse the feed while it arrived, even if it objects
+// at the end. It leaves room for the reader's own size limit and a large piece on top.
+constexpr std::size_t largestTaken = 4UL * 1024 * 1024;  // Bytes.
 
 // This is a high-water mark that only rises. That is why each attack runs in a fresh process,
 // where an earlier attack's peak cannot hide new growth.
@@ -38,24 +41,29 @@
 /// Hands out the feed piece by piece; empty at its end.
 using Source = std::function<std::string_view()>;
 
-/// Exits with 0 when the feed was refused for `reason`, in time and without much memory.
+/// Exits with 0 when the feed was refused for `reason`, in time, without much memory and before too much was taken.
 int refuse(const Source& source, const std::string& reason) {
   const long before = peakMemory();
   const auto start = Clock::now();
   FeedReader reader;
   system::Result<void> fed;
-  // Feeding stops at the first failure or at the first empty piece. `finish` is then called in
-  // either case, and its result alone decides the message.
-  for (std::string_view piece = source(); fed && !piece.empty(); piece = source()) {
+  std::size_t taken = 0;
+  // Feeding stops at the first failure, at the first empty piece, or once too much was taken, when
+  // the attack has succeeded and the rest would only cost time. `finish` is then called in every
+  // case, and its result alone decides the message.
+  for (std::string_view piece = source(); fed && taken <= largestTaken && !piece.empty(); piece = source()) {
     fed = reader.feed(piece);
+    taken += piece.size();
   }
   const auto end = reader.finish();
   const std::string message = end ? "accepted" : end.error().message;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   const long growth = peakMemory() - before;
-  // The outcome, time and growth are printed so that a failing run shows how close it came.
-  std::cerr << message << ' ' << took.count() << " ms, " << growth << " KiB more\n";
-  return message.find(reason) != std::string::npos && took < longestTime && growth < largestGrowth ? 0 : 1;
+  // The outcome and all that is bounded are printed so that a failing run shows how close it came.
+  std::cerr << message << ' ' << took.count() << " ms, " << growth << " KiB more, " << taken << " bytes taken\n";
+  const bool isExpected = message.find(reason) != std::string::npos;
+  const bool isBounded = took < longestTime && growth < largestGrowth && taken <= largestTaken;
+  return isExpected && isBounded ? 0 : 1;
 }
 
 /// `head` once and then `piece` up to `times` times, without ever being in memory as a whole.
